When a script line fails, the script host often doesn't say enough to fix it. A missing object number, a number never created and an already deleted object all read "no such object". A bad stream file is reported without its script line, and a script whose reading breaks off partway still counts as success. Each of these should fail with its own reason, and with the line number where one applies.

The object lookup puts three different mistakes into one condition: `words >> k` failing, `k` being at or past `objects.size()`, and `objects[k]` being null. All three give "no such object", and the offending line is not repeated. The first case is really a syntax problem. A line holding just `bang` names no object at all, yet the message sends the reader looking for one. The other two need different fixes, because one is a wrong count of `create` lines and the other is an event placed after a `delete`.

The stream branch has the opposite gap. It passes `fault` to `fail` as it stands, while the final `else` puts the script's line number in front of its message. The header promises a one-line reason about the stream file, but `readValueStream` receives only the path, so that reason cannot know which script line asked for the file. With several `stream` events in a script, the reader has to search for the right one. The reason may also carry a line number of its own, so I put "stream: " between the script's line number and `fault` to keep the two apart.

The last gap is after the loop, where the code goes straight to `std::fflush` and returns 0. If reading the script breaks off with an I/O error, the run looks like a complete one with a short console. Checking `script.bad()` there separates this from a normal end of file, which sets only the end and fail bits. I do not test `script.fail()`, because an ordinary end of input sets it too and every good script would then be refused.

For the messages that concern one line, I use a small lambda, `failLine`, which adds the line number in one place, so that no branch can forget it. Splitting the condition keeps the order of the checks, so `objects[k]` is still read only when `k` is in range. I keep the words "no such object" at the start of both object messages, since an existing check may look for them. I print the whole line instead of `k`, because `-1` read into a `size_t` wraps to a huge number that the script's author never wrote. A null entry is described as deleted because `delete` sets it to `nullptr`. That wording assumes `host::create` never returns null, which is probably so but worth checking.

Take a script with two objects created and `bang 5` on line 4. The present code says "line 4: no such object", and the new code says "line 4: no such object, 2 created so far: bang 5". If line 4 is only `bang`, the present text is the same as before, while the new one is "line 4: can't read bang". A test should pin both, along with an event sent to a deleted object and a `stream` event naming a missing file, whose message must start with the script's line number.

@@ -92,9 +92,20 @@
             objects.push_back(host::create(numbers));
             continue;
         }
+        /* every fault of a single event names its line of the script */
+        const auto failLine = [&](const std::string &what) {
+            return fail("line " + std::to_string(number) + ": " + what);
+        };
         size_t k;
-        if (!(words >> k) || k >= objects.size() || !objects[k])
-            return fail("line " + std::to_string(number) + ": no such object");
+        if (!(words >> k))
+            return failLine("can't read " + line);
+        /* the line itself is shown, not k: a -1 there wraps around in k */
+        if (k >= objects.size())
+            return failLine("no such object, " +
+                            std::to_string(objects.size()) +
+                            " created so far: " + line);
+        if (!objects[k])
+            return failLine("no such object, it was deleted: " + line);
         t_kalvern *x = objects[k];
         /* a number as Pd reads it from the patch */
         std::string word;
@@ -122,13 +133,16 @@
             std::vector<float> values;
             std::string fault;
             if (!host::readValueStream(file, values, fault))
-                return fail(fault);
+                /* the fault may count lines too: those of the stream file */
+                return failLine("stream: " + fault);
             host::playStream(x, inlet, values);
         }
         else
-            return fail("line " + std::to_string(number) + ": can't read " +
-                        line);
+            return failLine("can't read " + line);
     }
+    /* a read error ends the loop as the end of the script does */
+    if (script.bad())
+        return fail(std::string("can't read all of ") + argv[1]);
     std::fflush(stdout);
     return 0;
 }
